The tests of opening through the default opener prove too little. The fake opener remembers only the latest call, so the path and mode given to `NewOpen` are never checked, and nothing covers an opener that returns no file. `GetDefaultFileOpen` is not tested, nor is a file that opens paths itself. The old opener is also put back by hand, so a test that stops early would leave its opener installed for the tests after it. Please cover these cases, including reaching the opener from a stream part, and make restoring the opener automatic.

The default opener is a process-wide function pointer, and `SFileInterface::NewOpen` falls back to it when a file does not open paths itself. The present test installs `FakeOpen`, opens twice and looks at what the fake stored. The idea is sound, but the fake stores so little that the test misses half of what it appears to check.

`FakeOpen` writes the path pointer to `g_pwszAsked` and the mode to `g_nModeAsked`, and both hold one value. The test calls `f.NewOpen(u"x", 0x06)` and then `f.OpenFile(u"y", 0x02)`. After the second call the globals hold `u"y"` and 0x02, and the record of the first call is gone. The comment in the test says as much: the values belong to `OpenFile`, the later of the two.

A concrete failure shows the cost. 0x06 is `SFILE_OPEN_READ` together with `SFILE_OPEN_WRITE`. Suppose `NewOpen` lost the write bit and passed on 0x02. The fake would still return `&target`, the second call would overwrite the mode with 0x02, and the test would pass. With a record per call, the first entry would hold 0x02 where 0x06 is expected, and the check would fail. The same holds for the path: today a wrong path in the first call leaves no trace, while the new first entry must equal `u"x"`.

So I replace the two globals with a vector of `OpenCall`, one entry per call, holding the path and the mode. The path becomes a `std::u16string` copy instead of a pointer. The present fake has to warn that the path must still exist when a test looks at it, which is true only because the tests pass literals. Copying removes that condition, and I can compare the whole text instead of its first unit. The number of entries also shows that each opening asks the opener exactly once.

The second weakness is cleanup. Both places that replace the opener keep `pfnOld` and call `SetDefaultFileOpen(pfnOld)` as their last statement. That works while the checks in between are `EXPECT_` macros, which carry on after a failure. It stops working with an `ASSERT_` macro, which returns from the test at once. I need such an assertion, because indexing into the record vector is only safe once its size has been confirmed.

I therefore add `DefaultOpenScope`, which installs an opener in its constructor and restores the previous one in its destructor. A googletest fixture with `SetUp` and `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in one suite. The opener tests would then have to leave `SFileInterfaceTest`, which would rename an existing test for no benefit. A local object also lets a test observe the state after restoration, simply by closing a block.

The scope also takes the file that the fake should return, and it clears the recorded calls on entry. In the present test `g_pOpened` still points at the local `target` after the test has ended, so a later test that installed the fake without setting the result would get a dangling pointer. The destructor of the scope sets it to null. Since the scope is declared after `target`, it is destroyed first, and the global never outlives the file it points at. I delete the copy operations, because a copy would restore the opener a second time.

Next comes the case in which the opener returns null. The header describes `NewOpen` as giving a new file or null, and the default implementation hands the request to the installed opener. I set `g_pOpened` to null in the middle of the test and open `u"z"` with mode 0x12, which is reading plus shared reading. The expected answer is null, and the vector must then hold three entries, the last with that path and mode. The count also guards against a second request to the opener after a refusal.

`GetDefaultFileOpen` gets a test of its own. While the scope has the fake installed, the function must return `&FakeOpen`. Installing null must return `&FakeOpen` as the previous function, which keeps the check that the present test makes in its last statement. With nothing installed, opening the nonexistent path must give null and must not reach the fake, although the fake has a `target` ready to return.

I do not check what `GetDefaultFileOpen` returns while null is installed. The header says that the plain file system serves in that state, but it does not say whether the getter reports null or that function. Fixing one of the two in a test would turn a guess into a requirement. For the restoration I compare the getter's value from before the block with its value after it. That comparison holds whichever of the two the getter reports, as long as it is consistent.

The last gap is the opposite of the fallback. A file that overrides `NewOpen` should answer by itself, and wrappers and archives probably depend on this. `RoutingFile` derives from `VectorFile` and returns its own `m_inner` for any path. `OpenFile` is an inline, non-virtual function that calls the virtual `NewOpen`, so it has to follow the override. The fake is installed during this test with a different `target`, so a request that went to the default opener by mistake would show up twice: in the returned pointer and in the record, which must stay empty.

The opener can also be reached from a stream part. The existing stream test casts from `SInputStream` back to `SFileInterface` but not to `SFileOpener`. I add that cast next to it and compare the result with the file's opener part. In the routing test I go one step further and call `OpenFile` through an opener obtained from `GetInputStream()`. This shows that the cast leads to an object whose override still applies, and not merely to the right address.

The fake and the scope have to move up, above the first test that uses them, since the tail of `DefaultPathOperations` now creates a scope as well. That test keeps its expectation that the nonexistent path opens as null, and it loses only the manual restore. The comment at the top of the file describes how the old opener is put back, so it should mention the scope object.

Nothing here needs a new include, because `std::u16string` comes from `<string>` and the vector from `<vector>`, both of which the file already includes. I compare the paths inside `EXPECT_TRUE`, as the neighbouring tests do for `SString`, so the checks do not rely on how the installed googletest prints UTF-16 text. The library itself stays untouched, and each expectation rests on its declared behaviour or on results that the existing tests already require.

@@ -4,7 +4,7 @@
  * function, and strings stored in binary or encoded form. A memory file stands in for real
  * storage, and its byte vector is filled or inspected directly. Strings pass through the input and
  * output stream parts, which work on the same object and position. The default opener is global,
- * so tests that replace it put the old one back.
+ * so tests replace it through a scope object that puts the old one back.
  */
 #include "common/system/s_file_interface.h"
 
@@ -24,6 +24,42 @@
 
 // A memory-backed file that implements only what a file must.
 using VectorFile = s_test::MemoryFile;
+
+// What the fake opener was asked for in one call. The path is a copy of the text, so it can be
+// checked after the caller's buffer is gone.
+struct OpenCall {
+    std::u16string m_strPath;
+    uint32_t m_nMode;
+};
+
+// The opener is a plain function pointer and cannot carry state, so its result and the calls it
+// saw are kept in globals.
+VectorFile* g_pOpened = nullptr;
+std::vector<OpenCall> g_openCalls;
+SFileInterface* FakeOpen(const char16_t* pwszPath, uint32_t nMode) {
+    g_openCalls.push_back({pwszPath, nMode});
+    return g_pOpened;
+}
+
+// Installs a default opener until the end of the scope, with no calls recorded and pOpened as the
+// fake's result. The setting outlives a test, so the destructor restores the previous opener.
+class DefaultOpenScope {
+public:
+    explicit DefaultOpenScope(PFN_SFILE_DEFAULT_OPEN pfnOpen, VectorFile* pOpened = nullptr)
+        : m_pfnOld(SetDefaultFileOpen(pfnOpen)) {
+        g_pOpened = pOpened;
+        g_openCalls.clear();
+    }
+    ~DefaultOpenScope() {
+        SetDefaultFileOpen(m_pfnOld);
+        g_pOpened = nullptr;
+    }
+    DefaultOpenScope(const DefaultOpenScope&) = delete;
+    DefaultOpenScope& operator=(const DefaultOpenScope&) = delete;
+
+private:
+    PFN_SFILE_DEFAULT_OPEN m_pfnOld;
+};
 
 TEST(SFileInterfaceTest, ClassNamesAndKinds) {
     VectorFile f;
@@ -69,6 +105,8 @@
     SInputStream* pIn = vslDynamicCast<SInputStream>(pOut);
     EXPECT_EQ(pIn, static_cast<SInputStream*>(pFile));
     EXPECT_EQ(vslDynamicCast<SFileInterface>(pIn), pFile);
+    // A part also leads to the opener, so the holder of one stream can open further files.
+    EXPECT_EQ(vslDynamicCast<SFileOpener>(pIn), static_cast<SFileOpener*>(pFile));
     EXPECT_STREQ(pIn->GetClassName(), "SSystem::SFileInterface");
     // The write left the shared position at 3, so reading needs a seek back first.
     pFile->Seek(0, SFILE_SEEK_BEGIN);
@@ -78,6 +116,21 @@
     // Deleting through a part deletes the whole file.
     delete pIn;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SFileInterfaceTest, DefaultOpenerIsReportedReplacedAndRestored) {
+    PFN_SFILE_DEFAULT_OPEN pfnBefore = GetDefaultFileOpen();
+    {
+        VectorFile f;
+        VectorFile target;
+        DefaultOpenScope scope(&FakeOpen, &target);
+        EXPECT_EQ(GetDefaultFileOpen(), &FakeOpen);
+        // Setting an opener returns the one it replaces, which is no longer asked from then on.
+        EXPECT_EQ(SetDefaultFileOpen(nullptr), &FakeOpen);
+        EXPECT_EQ(f.NewOpen(u"/nonexistent-folder/a.txt", SFILE_OPEN_READ), nullptr);
+        EXPECT_TRUE(g_openCalls.empty());
+    }
+    EXPECT_EQ(GetDefaultFileOpen(), pfnBefore);
 }
 
 TEST(SFileInterfaceTest, DefaultPathOperations) {
@@ -107,38 +160,27 @@
     EXPECT_EQ(names.GetLength(), 0u);
     // Nothing installed: opening goes to the plain file system, where the
     // name does not exist.
-    PFN_SFILE_DEFAULT_OPEN pfnOld = SetDefaultFileOpen(nullptr);
+    DefaultOpenScope scope(nullptr);
     EXPECT_EQ(f.NewOpen(u"/nonexistent-folder/a.txt", SFILE_OPEN_READ), nullptr);
-    // Restores the previous opener, because the setting outlives this test.
-    SetDefaultFileOpen(pfnOld);
-}
-
-// The opener is a plain function pointer and cannot carry state, so its result and the arguments
-// it saw are kept in globals.
-VectorFile* g_pOpened = nullptr;
-const char16_t* g_pwszAsked = nullptr;
-uint32_t g_nModeAsked = 0;
-SFileInterface* FakeOpen(const char16_t* pwszPath, uint32_t nMode) {
-    // Keeps the pointer and not the text, so the path must still exist when a test looks at it.
-    // The string literals used here do.
-    g_pwszAsked = pwszPath;
-    g_nModeAsked = nMode;
-    return g_pOpened;
 }
 
 TEST(SFileInterfaceTest, OpeningGoesToTheDefaultOpener) {
     VectorFile f;
     VectorFile target;
-    g_pOpened = &target;
-    PFN_SFILE_DEFAULT_OPEN pfnOld = SetDefaultFileOpen(&FakeOpen);
+    DefaultOpenScope scope(&FakeOpen, &target);
     EXPECT_EQ(f.NewOpen(u"x", 0x06), &target);
     EXPECT_EQ(f.OpenFile(u"y", 0x02), &target);
-    // Each call overwrites the record, so these values belong to OpenFile, the later of the two.
-    EXPECT_EQ(g_nModeAsked, 0x02u);
-    EXPECT_EQ(g_pwszAsked[0], u'y');
-    // Putting the old opener back also returns the one it replaces, which proves that the fake was
-    // installed.
-    EXPECT_EQ(SetDefaultFileOpen(pfnOld), &FakeOpen);
+    // When the opener gives no file, its null is the answer.
+    g_pOpened = nullptr;
+    EXPECT_EQ(f.NewOpen(u"z", 0x12), nullptr);
+    // Each opening asks once, with the path and the mode that it was given.
+    ASSERT_EQ(g_openCalls.size(), 3u);
+    EXPECT_TRUE(g_openCalls[0].m_strPath == u"x");
+    EXPECT_EQ(g_openCalls[0].m_nMode, 0x06u);
+    EXPECT_TRUE(g_openCalls[1].m_strPath == u"y");
+    EXPECT_EQ(g_openCalls[1].m_nMode, 0x02u);
+    EXPECT_TRUE(g_openCalls[2].m_strPath == u"z");
+    EXPECT_EQ(g_openCalls[2].m_nMode, 0x12u);
 }
 
 TEST(SFileInterfaceTest, ReferencesHoldFilesAndStreams) {
@@ -162,6 +204,27 @@
     // delete it.
     delete pFile;
     EXPECT_EQ(destroyed, 1);
+}
+
+// A file that opens paths itself: any path gives its own inner file.
+class RoutingFile : public VectorFile {
+public:
+    VectorFile m_inner;
+    SFileInterface* NewOpen(const char16_t*, uint32_t) override { return &m_inner; }
+};
+
+TEST(SFileInterfaceTest, ARoutingFileDoesNotAskTheDefaultOpener) {
+    RoutingFile f;
+    VectorFile target;
+    DefaultOpenScope scope(&FakeOpen, &target);
+    EXPECT_EQ(f.NewOpen(u"x", SFILE_OPEN_READ), &f.m_inner);
+    // OpenFile is NewOpen under another name, so it follows the override, also when the opener is
+    // reached through a stream part.
+    EXPECT_EQ(f.OpenFile(u"x", SFILE_OPEN_READ), &f.m_inner);
+    SFileOpener* pOpener = vslDynamicCast<SFileOpener>(f.GetInputStream());
+    ASSERT_NE(pOpener, nullptr);
+    EXPECT_EQ(pOpener->OpenFile(u"x", SFILE_OPEN_READ), &f.m_inner);
+    EXPECT_TRUE(g_openCalls.empty());
 }
 
 TEST(SFileInterfaceTest, RecordLayouts) {
